Several SHA-256 tests take their expected value from the module under test. The split test expects the one-shot digest, the random-pieces test compares the two compression paths with each other, and the file test expects the buffer digest. A mistake common to both sides passes unnoticed there. The HMAC test's comment also promises data longer than a block, but the longest data there is 54 bytes, and no key length near 64 is tried. These tests should also check against an independent SHA-256, and HMAC should be covered around the block size for keys and data.

The weakness is where the expected values come from. In EverySplitEqualsOneShot, `whole` is `hex_of(msg)`, so the module supplies both the expected digest and the digest being tested. The test proves that splitting a message makes no difference, which is worth proving, but it does not prove that the common answer is right. If the module mishandled a 127-byte message in the same way for one piece and for two, the present assertion would compare two identical wrong strings and pass.

The random-pieces test has the same shape. Its final assertion is a `memcmp` of `got[0]` and `got[1]`, which hold the digests from the two compression paths. That catches an error in one path, but a fault in code that both paths use, probably the buffering and the final padding, gives two equal wrong digests. The file test expects `hex_of(content)` from `sha256_file`, so it shows that the file and buffer entry points agree, and no more than that.

The HMAC test does have outside expectations, because its digests are RFC 4231 constants. Its comment is wrong, though: it describes the second case as a short key with data longer than a block, while "what do ya want for nothing?" is 28 bytes. The longest data, in the third case, is 54 bytes, still under 64. The keys are 20, 4 and 131 bytes long, so none of them comes near the length at which HMAC switches from padding the key to hashing it.

An independent source is already at hand. The test support declares `testutil::sha256_hex`, documented as OpenSSL's digest, apart from the agent's own, and this file already uses that support for `TempDir`. I prefer it to pasting more digest constants. Constants suit a few published vectors, but they cannot serve 300 random messages, and a long table of digests for `pattern` would be tedious to review.

For the split test I take `whole` from the test support and assert first that `hex_of(msg)` equals it. After that, every split is compared with a value the module did not produce. The one-shot comparison named in the title still holds, since both sides must equal the same string. The assertion is fatal and prints the length, so a wrong one-shot digest stops the test at once instead of being followed by confusing split failures. For the random-pieces test I check the hardware digest against the reference first and keep the `memcmp` after it. If the first assertion passes and the second fails, the portable path is the wrong one. Both run after `sha256_force_portable(false)`, so a fatal failure leaves no forced path behind for later tests. The file test keeps its comparison with the buffer digest and gains one with the reference, which covers the empty content as well as the large one.

HMAC needs slightly more, because the test support declares no HMAC. I write a small `reference_hmac` from the definition in RFC 2104: a key longer than 64 bytes is replaced by its digest, the key is filled with zeros to 64 bytes, and two hashes are taken with the 0x36 and 0x5c pads. Building it on `sha256_init` and its companions would be shorter in one respect, since they give binary digests directly, but it would bring back the dependence I want to remove. So I use the hex digest from the test support and turn it back into bytes with a short helper.

A hand-written reference can be wrong too. I therefore run it on the RFC 4231 cases next to `hmac_sha256_hex`. The 131-byte key exercises its hashing branch and the two short keys its padding branch, so its answers are tied to published values before the wider test relies on them.

The useful key lengths are 63, 64 and 65. Suppose `hmac_sha256_hex` hashed a key when its length is at least 64 instead of greater than 64. The present keys of 20, 4 and 131 bytes would all still give the right result. With a 64-byte key from `pattern`, the reference uses the key as it stands, the faulty function would use its digest, and the two strings would differ. I add 0, 32 and 128 for the empty key, an ordinary one and one of exactly two blocks.

The data lengths follow the same thinking. The inner hash has already taken one whole 64-byte block of padded key, so data of 55 and 56 bytes fall on either side of the point where the length no longer fits the last block. Lengths 63, 64 and 65 surround a full block of data. A length of 65 makes an inner message of 129 bytes, which the three RFC cases never reach, and 1000 bytes spans many blocks.

I correct the HMAC comment so that it describes the vectors as they are and points to the other test for longer data. The existing checks all stay. The header promises RFC 2104 behaviour and lets an empty key through as a zero length, so I expect the new comparisons to hold with the module as it is.

@@ -29,6 +29,27 @@
   std::string s(len, '\0');
   for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i * 131 + (i >> 8));
   return s;
+}
+
+// The bytes that a string of hex digit pairs stands for.
+std::string bytes_of_hex(const std::string& hex) {
+  std::string s;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return s;
+}
+
+// HMAC-SHA256 written out from its definition (RFC 2104) on the test support's
+// SHA-256, so that it shares no code with the module under test.
+std::string reference_hmac(std::string key, const std::string& data) {
+  if (key.size() > 64) key = bytes_of_hex(testutil::sha256_hex(key));
+  key.resize(64, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& ch : inner) ch = static_cast<char>(ch ^ 0x36);
+  for (char& ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+  return testutil::sha256_hex(outer + bytes_of_hex(testutil::sha256_hex(inner + data)));
 }
 
 // Runs the test body once on each compression path this CPU offers.
@@ -70,11 +91,13 @@
 }
 
 // Padding changes shape at 55/56 and 63/64 bytes; every split of those
-// lengths, and of messages of a few blocks, must give the one-shot digest.
+// lengths, and of messages of a few blocks, must give the one-shot digest,
+// which in turn must be the one the test support's SHA-256 gives.
 TEST_P(Sha256Paths, EverySplitEqualsOneShot) {
   for (std::size_t len : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 200}) {
     const std::string msg = pattern(len);
-    const std::string whole = hex_of(msg);
+    const std::string whole = testutil::sha256_hex(msg);
+    ASSERT_EQ(whole, hex_of(msg)) << "len=" << len;
     for (std::size_t split = 0; split <= len; ++split) {
       SCOPED_TRACE(testing::Message() << "len=" << len << " split=" << split);
       sha256_context c;
@@ -115,6 +138,8 @@
     }
     sha256_force_portable(false);
     SCOPED_TRACE(testing::Message() << "len=" << len);
+    // Agreement alone would let a mistake common to both paths through.
+    ASSERT_EQ(testutil::sha256_hex(msg), hex_of_digest(got[0])) << "hardware path";
     ASSERT_EQ(0, std::memcmp(got[0], got[1], 32));
   }
 }
@@ -138,6 +163,7 @@
     char out[65];
     ASSERT_EQ(0, sha256_file(p.c_str(), out));
     EXPECT_EQ(hex_of(content), out);
+    EXPECT_EQ(testutil::sha256_hex(content), out);
   }
 }
 
@@ -151,8 +177,8 @@
 
 }  // namespace
 
-// RFC 4231: a short key, a key shorter than a block with data longer than
-// one, and a key longer than a block (hashed first).
+// RFC 4231: two keys shorter than a block and one longer (hashed first). The
+// data are shorter than a block in each; longer data are tested further down.
 TEST(HmacSha256, Rfc4231Vectors) {
   struct Case {
     std::string key, data, hex;
@@ -166,5 +192,22 @@
     char hex[65];
     hmac_sha256_hex(c.key.data(), c.key.size(), c.data.data(), c.data.size(), hex);
     EXPECT_EQ(c.hex, hex) << c.data;
-  }
-}
+    // The next test relies on the reference, so it must meet the vectors too.
+    EXPECT_EQ(c.hex, reference_hmac(c.key, c.data)) << c.data;
+  }
+}
+
+// Keys up to 64 bytes are padded and longer ones hashed first; the data lengths
+// lie around the padding changes of the inner hash and go past one block.
+TEST(HmacSha256, MatchesReferenceAroundBlockSize) {
+  for (std::size_t key_len : {0, 32, 63, 64, 65, 128}) {
+    const std::string key = pattern(key_len);
+    for (std::size_t len : {0, 1, 55, 56, 63, 64, 65, 128, 1000}) {
+      SCOPED_TRACE(testing::Message() << "key_len=" << key_len << " len=" << len);
+      const std::string data = pattern(len);
+      char hex[65];
+      hmac_sha256_hex(key.data(), key.size(), data.data(), data.size(), hex);
+      EXPECT_EQ(reference_hmac(key, data), hex);
+    }
+  }
+}
